HTTPS requests break when the client certificate, its private key or the CA file lies in a folder whose name has an accented or other non-ASCII letter. The paths are reduced to Latin-1, so on a system with UTF-8 file names libcurl is told to open a file that does not exist, and the log reports an existing certificate as missing. Such paths should work, whether they come from the process-wide settings or from one client's own request options, and the log should name the path as given. Plain ASCII paths must behave as before.

The three PEM paths, sslCert, sslKey and caInfo, live in S_NetSettings as optional QByteArray values. The comment above the struct says that every text there is a Latin-1 copy, except for the proxy login and password. SetSslCert, SetSslKey and SetCaInfo each call toLatin1() on the path they receive, and SetTlsOptions later passes those bytes to libcurl unchanged. For a user agent or a port this is a reasonable choice, but a path is not protocol text. It has to match the bytes that the file system stores.

On a usual Linux system those bytes are UTF-8, and that is also what QFile::encodeName produces there. Latin-1 and UTF-8 agree only on ASCII, so the current code works as long as every folder above the PEM file has a plain name. One accented letter is enough to make libcurl open a different name, which normally does not exist.

Take the path /home/user/Données/pub.pem. Under the present lines, toLatin1() turns the é into the single byte E9, and CURLOPT_SSLCERT receives a name containing that byte. The directory entry contains C3 A9 instead, so the open fails. With the path kept as a QString and encoded by QFile::encodeName, libcurl receives C3 A9 and finds the file.

A folder named Książki is worse, because ą and ż do not exist in Latin-1 at all. The setter stores Ksi??ki, and from that point the real name is lost. No later step could repair it, so the conversion has to go from the place where the value is stored, not only from the place where it is used.

The log misleads as well. LogMissingCertificate applies QFile::decodeName to the Latin-1 bytes and asks QFileInfo whether the result exists. For Données the lone E9 byte is not valid UTF-8, so the decoded name is wrong and the check fails although the file is there. The message then prints the path through fromLatin1, which shows Données correctly. Someone reading the log sees a correct path declared missing and has little chance of guessing that the encoding is to blame. For Książki the message even shows the question marks.

I could keep the QByteArray members and store QFile::encodeName(path) in them, which would be the smaller step. It would repair the setters, but the log helper would still have to decode the bytes to print them, and the struct would hold byte arrays in three different encodings with only a comment to tell them apart. Storing the paths as std::optional<QString> makes the type itself say that they are not yet encoded. The existence check and the message then use the path directly, and the encoding happens once, where libcurl needs it.

That leads to one small helper, SetPemFileOption, in place of LogMissingCertificate. It takes the handle, the libcurl option and the path, logs the familiar message when the file is missing, and sets the option with the encoded name. SetTlsOptions already pairs a missing-file check with a curl_easy_setopt call for each of the three files, so the helper joins two steps that always belong together. The certificate, the key and the CA file are still checked in that order, so the order of any log lines stays the same.

Lifetimes need a moment of thought. QFile::encodeName returns a temporary QByteArray, and constData() points into it. The temporary lives until the end of the full curl_easy_setopt expression, and libcurl copies string options such as CURLOPT_SSLCERT, CURLOPT_SSLKEY and CURLOPT_CAINFO during that call. Nothing therefore has to keep the encoded bytes alive for the transfer.

The process-wide setters are only one way in. S_RJNetRequestOptions carries its own caInfo, sslCert and sslKey as optional QString values, and ApplyRequestOptions copies them over the global ones through take, which yields the same Latin-1 bytes. ActionBackup uses SetRequestOptions on its own client, so correcting only the setters would leave that route open to the same fault. With QString members, the option can simply be assigned when it is set, in the same style as the other plain options. An option that is not set still leaves the process-wide path in place.

The test for incomplete settings must keep its meaning. fileSet requires each of the three paths to be present and not empty, and a missing keyPassword also makes SetTlsOptions return false before any option is set. Only the parameter type of that lambda changes, because isEmpty() on a QString answers the same question as it did on the byte array. I leave keyPassword in Latin-1: it is a secret that has to match the bytes the key was encrypted with, not a file name, and nothing here suggests that those bytes are UTF-8.

For ASCII paths nothing observable changes, since the bytes handed to libcurl and the log text are the same as today. BackNet builds its certificate paths from a folder and a pair name, and the signatures of the setters stay as they are, so callers need no adjustment. The comment on S_NetSettings does need one, because it would otherwise still claim that the paths are Latin-1 copies.

A test should put a valid certificate, key and CA file into a temporary folder named with é, and a second set into a folder with a letter outside Latin-1 such as ż. An HTTPS request to a local test server should then succeed, once with the paths set process-wide and once through SetRequestOptions, with no missing-certificate line in the log. A further case with a path that really is absent should check that the log line appears and shows the name with its ż intact. An ASCII folder belongs in the same test as the control.

@@ -24,17 +24,18 @@
 namespace {
 
 // Process-wide settings. Every text is a Latin-1 copy but the proxy's login
-// and password, which go to the proxy as typed, in UTF-8; nullopt means
-// "never set", which differs from an empty text.
+// and password, which go to the proxy as typed, in UTF-8, and the paths of the
+// PEM files, which stay as given until libcurl gets them in the encoding of
+// file names; nullopt means "never set", which differs from an empty text.
 struct S_NetSettings {
     std::optional<QByteArray> userAgent;
     std::optional<QByteArray> proxyUser;
     std::optional<QByteArray> proxyPassword;
     std::optional<QByteArray> proxyHost;
     std::optional<QByteArray> proxyPort;
-    std::optional<QByteArray> sslCert;
-    std::optional<QByteArray> sslKey;
-    std::optional<QByteArray> caInfo;
+    std::optional<QString> sslCert;
+    std::optional<QString> sslKey;
+    std::optional<QString> caInfo;
     std::optional<QByteArray> keyPassword;
     QByteArray sessionId;                    // empty: none held
     bool useProxy = false;
@@ -80,9 +81,13 @@
     take(settings.proxyPort, options.proxyPort);
     takeUtf8(settings.proxyUser, options.proxyUser);
     takeUtf8(settings.proxyPassword, options.proxyPassword);
-    take(settings.caInfo, options.caInfo);
-    take(settings.sslCert, options.sslCert);
-    take(settings.sslKey, options.sslKey);
+    // Paths are no Latin-1 text: they stay as given.
+    if (options.caInfo)
+        settings.caInfo = options.caInfo;
+    if (options.sslCert)
+        settings.sslCert = options.sslCert;
+    if (options.sslKey)
+        settings.sslKey = options.sslKey;
     take(settings.keyPassword, options.sslKeyPassword);
     if (options.limitMs)
         settings.limitMs = *options.limitMs;
@@ -154,10 +159,14 @@
     return n;
 }
 
-void LogMissingCertificate(const std::optional<QByteArray>& path)
-{
-    if (!QFileInfo::exists(QFile::decodeName(*path)))
-        LogText(1, "-Error-SSL certificate " + QString::fromLatin1(*path) + " does not exist");
+// Gives libcurl the path of a PEM file in the encoding of file names, so that
+// a folder with any letter in its name is found; a missing file is logged.
+// libcurl keeps a copy of the text.
+void SetPemFileOption(CURL* h, CURLoption option, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        LogText(1, "-Error-SSL certificate " + path + " does not exist");
+    curl_easy_setopt(h, option, QFile::encodeName(path).constData());
 }
 
 // Everything libcurl holds for one request, freed in one place. The handle is
@@ -249,20 +258,17 @@
 // with nothing set, while any of the four settings is missing.
 bool SetTlsOptions(CURL* h, const S_NetSettings& settings)
 {
-    const auto fileSet = [](const std::optional<QByteArray>& f) { return f && !f->isEmpty(); };
+    const auto fileSet = [](const std::optional<QString>& f) { return f && !f->isEmpty(); };
     if (!fileSet(settings.sslCert) || !fileSet(settings.sslKey) || !fileSet(settings.caInfo) || !settings.keyPassword)
         return false;
     curl_easy_setopt(h, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(h, CURLOPT_SSLCERTTYPE, "PEM");
-    LogMissingCertificate(settings.sslCert);
-    curl_easy_setopt(h, CURLOPT_SSLCERT, Str(settings.sslCert));
+    SetPemFileOption(h, CURLOPT_SSLCERT, *settings.sslCert);
     curl_easy_setopt(h, CURLOPT_SSLKEYTYPE, "PEM");
-    LogMissingCertificate(settings.sslKey);
-    curl_easy_setopt(h, CURLOPT_SSLKEY, Str(settings.sslKey));
+    SetPemFileOption(h, CURLOPT_SSLKEY, *settings.sslKey);
     curl_easy_setopt(h, CURLOPT_KEYPASSWD, Str(settings.keyPassword));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    LogMissingCertificate(settings.caInfo);
-    curl_easy_setopt(h, CURLOPT_CAINFO, Str(settings.caInfo));
+    SetPemFileOption(h, CURLOPT_CAINFO, *settings.caInfo);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     return true;
 }
@@ -461,17 +467,17 @@
 
 void C_RJNet::SetSslCert(const QString& path)
 {
-    Update([&](S_NetSettings& s) { s.sslCert = path.toLatin1(); });
+    Update([&](S_NetSettings& s) { s.sslCert = path; });
 }
 
 void C_RJNet::SetSslKey(const QString& path)
 {
-    Update([&](S_NetSettings& s) { s.sslKey = path.toLatin1(); });
+    Update([&](S_NetSettings& s) { s.sslKey = path; });
 }
 
 void C_RJNet::SetCaInfo(const QString& path)
 {
-    Update([&](S_NetSettings& s) { s.caInfo = path.toLatin1(); });
+    Update([&](S_NetSettings& s) { s.caInfo = path; });
 }
 
 void C_RJNet::SetSslKeyPassword(const QString& passPhrase)
